When the partial file already holds the whole archive, download_archive still throws it away and fetches everything again. This happens after a 416, and also when the server ignores the range and sends a full body of the same length. A user who stops just before the end pays for a second complete download.

In those cases, and when the file is exactly as long as the known archive size, kept bytes with the expected digest should count as a finished download, with full progress reported. Free space and a pause must still be honoured, and a file with the wrong digest must be treated as it is now.

The size of the partial file decides where attempt resumes. A file longer than job.archive_size is refused, because the comparison is offset > *job.archive_size. A file of exactly that length passes the check and is treated like any unfinished one: the request carries a Range header that starts at offset, which is one byte past the end of the archive.

A server that follows the HTTP rules has nothing to send for such a range and answers 416. The present code reads that status as a sign that the partial file is useless. It calls delete_partial and returns a connection error, so the next attempt starts from 0. For a file that is too long or belongs to something else, this is right. For a complete file, it destroys good data.

A file in this state is easy to produce. The copy loop tests pause before each read, and only a later read that returns 0 marks the end of the body. If the user pauses after the last bytes are written but before that final read, the attempt ends as paused with every byte on disk. A process that stops at the same moment leaves the same file behind.

Take an archive of 1000 bytes with archive_size set to 1000 and a correct partial file of 1000 bytes. Today 1000 > 1000 is false, so the request asks for bytes=1000-, a 416 comes back, the file is deleted and all 1000 bytes are fetched again. With the change, the length equals the known size, the digest of the kept bytes matches job.expected_digest, and the attempt succeeds before any request is built.

The second way to lose the file is a server that ignores Range. Suppose archive_size is empty, the same 1000 bytes are on disk, and the answer is a 200 with a Content-Length of 1000. Today the code logs that the server does not resume, sets offset to 0 and downloads from the start. With the change, a declared length equal to offset is a reason to hash the kept file first. If the digest matches, the attempt returns success and the body is never read.

I want the digest, not the length, to decide. A length match or a 416 only tells me that the question is worth asking, because a file of the right length can still hold wrong bytes. The digest is also what the end of a normal transfer relies on, so accepting a kept file on the same proof does not weaken what success means.

One alternative is to compare lengths only and skip the hash, but that would hand a corrupt file to the caller as finished. Another is to check only when archive_size is known. That is simpler, but the field is optional, and a 416 gives the same hint without it. Hashing every partial file before every request would cover everything, yet it would read a half-finished archive twice on each resume for no benefit.

Hashing a large file takes time, so one attempt should ask the question at most once. A small flag beside the check does this: if the file had the known length and its digest did not match, a following 416 goes straight to the deletion without reading the file a second time. An offset of 0 never triggers the check, since there is nothing kept to examine.

Every negative answer has to lead back to today's behaviour. A wrong digest at the known length still sends the ranged request, and a 416 after it still deletes the file and returns the connection error. I also let a file that cannot be opened or read count as not whole, so no new error comes out of the check. The existing path then meets the file exactly as it does now.

The early success must not skip the free-space test. The header of space_needed says that it counts the extraction as well as the remaining download, so a finished archive can still need room. I move the test into a helper that both paths use. For a kept archive it receives a known size, 0 bytes remaining and offset as the total. When the free space cannot be found, the test is still skipped.

Progress and pause follow the order of the copy loop. The kept archive is reported as Progress with the size known and both total and done equal to offset, which gives a figure of 100, and it goes through the same throttle comparison. The pause flag is read after that, so a pause requested meanwhile returns paused and leaves the file in place. For that reason I share the throttled report instead of writing the comparison twice.

The rehash loop used for resuming is what the new check needs too, so it becomes one function that takes the path and a ParallelSha256. Its read handle closes when the function returns, which keeps the present guarantee that the file is not open for reading when it is reopened with "ab". The check uses a hash object of its own, because hex may be called only once and the attempt may still need a fresh hash for the body.

The Content-Length has to be parsed before the code decides what a non-206 answer means, so that parsing moves up. The values built from it, size_known and total, stay after that decision because total depends on an offset that may have gone back to 0. I do not flush a kept file again: the digest proves what can be read now, and a later run would hash the file again before trusting it.

Tests should pin down a complete partial file in three settings: with a known size and no request made, with no known size and a 416, and with no known size and a 200 of equal length. Each should end in success with the file unchanged and a last progress of done equal to total. A file of the right length with one wrong byte should still be fetched again from 0, and a pause set beforehand should return paused and keep the complete file.

@@ -2,8 +2,10 @@
  * Downloads the update archive into a partial file, resuming from its size when possible, and
  * checks its SHA-256. download_archive repeats attempt and waits between tries only after
  * connection errors. attempt sizes the partial file, asks for the rest with a Range header, checks
- * the answer and free space, and rehashes kept bytes when resuming. It then streams the body into
- * both the file and a ParallelSha256 while BackgroundFlush syncs in the background. The throttle
+ * the answer and free space, and rehashes kept bytes when resuming. A partial file that already is
+ * the whole archive, as its digest tells, ends the attempt without a transfer. Otherwise attempt
+ * streams the body into both the file and a ParallelSha256 while BackgroundFlush syncs in the
+ * background. The throttle
  * figure is shared across attempts. A small JSON record names a partial file's version and digest,
  * and SpeedEstimate smooths the transfer rate.
  */
@@ -90,6 +92,53 @@
     return static_cast<std::int64_t>(std::min<Wide>(figure, std::numeric_limits<std::int64_t>::max()));
   }
   return static_cast<std::int64_t>(done / mebibyte);
+}
+
+// Reports only when the figure differs from throttle, which then takes the new figure.
+void report_progress(const Progress& state, std::int64_t& throttle,
+                     const std::function<void(const Progress&)>& progress) {
+  const std::int64_t figure = progress_figure(state.size_known, state.total, state.done);
+  if (figure == throttle) return;
+  throttle = figure;
+  if (progress) progress(state);
+}
+
+// Compares the free space near the partial file with what space_needed asks for. When the free
+// space cannot be found, the check is skipped.
+std::expected<void, UpdateError> check_free_space(const DownloadJob& job, bool size_known, std::uint64_t remaining,
+                                                  std::uint64_t total) {
+  const std::uint64_t needed = space_needed(size_known, remaining, total, job.taille);
+  if (auto free = free_space_near(job.partial_path); free && *free < needed) {
+    UpdateError error{UpdateErrorKind::not_enough_space,
+                      commun::fill("{} : {} octets libres, {} nécessaires",
+                                   plateforme::path_to_utf8(job.partial_path.parent_path()), *free, needed)};
+    error.needed = needed;
+    error.free = *free;
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// Queues the bytes of the partial file into hash. The loop ends on the first short read. The read
+// handle is closed on return, so the file can then be reopened for appending.
+std::error_code hash_kept_bytes(const fs::path& partial, ParallelSha256& hash) {
+  auto existing = open_with_retries(partial, "rb");
+  if (!existing) return existing.error();
+  for (;;) {
+    std::span<char> slot = hash.free_slot().first(read_buffer_size);
+    const std::size_t n = std::fread(slot.data(), 1, slot.size(), existing->get());
+    hash.queue(n);
+    if (n < slot.size()) break;
+  }
+  return std::ferror(existing->get()) != 0 ? last_errno() : std::error_code();
+}
+
+// True when the partial file already is the whole archive: its digest decides, not its length. A
+// file that cannot be read counts as not whole, and the attempt goes on as for any partial file.
+bool kept_bytes_are_whole(const DownloadJob& job) {
+  ParallelSha256 hash;
+  if (hash_kept_bytes(job.partial_path, hash)) return false;
+  return hash.hex() == job.expected_digest;
 }
 
 // One request and its body. A connection failure is retried by the caller.
@@ -118,13 +167,34 @@
   // A partial file already larger than the known archive size is refused before any request.
   if (job.archive_size && offset > *job.archive_size) return too_long(offset);
 
+  // Asked only where a length or a status hints that nothing is missing, and at most once per
+  // attempt, since the answer costs a read of the whole file.
+  bool whole_checked = false;
+  auto already_whole = [&] {
+    if (offset == 0 || whole_checked) return false;
+    whole_checked = true;
+    return kept_bytes_are_whole(job);
+  };
+  // Ends the attempt with the kept file, in the order of a transfer: space, progress, pause.
+  auto finish_kept = [&]() -> std::expected<void, UpdateError> {
+    journal::log_line(commun::fill("archive déjà complète ({} octets) : rien à télécharger", offset));
+    if (auto room = check_free_space(job, true, 0, offset); !room) return room;
+    report_progress(Progress{true, offset, offset}, throttle, progress);
+    if (pause.load()) return std::unexpected(paused());
+    return {};
+  };
+  // A range starting at the archive's end could only be refused, so no request is made.
+  if (job.archive_size == offset && already_whole()) return finish_kept();
+
   net::Request request = net::get_request(job.address);
   if (offset > 0) request.headers.emplace_back("Range", commun::fill("bytes={}-", offset));
   auto answer = client.send(request);
   if (!answer) {
-    // 416 means the range cannot be served. The partial file is deleted and a connection error is
-    // returned, so download_archive tries again from 0.
+    // 416 means the range cannot be served, which is also the answer when nothing is missing.
+    // Unless the kept bytes are the whole archive, the partial file is deleted and a connection
+    // error is returned, so download_archive tries again from 0.
     if (offset > 0 && answer.error().status == 416) {
+      if (already_whole()) return finish_kept();
       delete_partial(partial);
       return std::unexpected(connection(commun::fill("{} : 416 pour bytes={}-, on recommence", job.address, offset)));
     }
@@ -136,11 +206,15 @@
     delete_partial(partial);
     return std::unexpected(connection(commun::fill("{}) : réponse 206 inattendue, on recommence", job.address)));
   };
+  const auto length_header = answer->header("content-length");
+  const std::optional<std::uint64_t> remaining = length_header ? parse_content_length(*length_header) : std::nullopt;
   bool resume = false;
-  // A server that ignores Range sends the whole body. offset goes back to 0 and resume stays
-  // false, so the file is recreated with "wb".
+  // A server that ignores Range sends the whole body. When that body is as long as the kept file,
+  // the file may already be whole and the body is then not read. Otherwise offset goes back to 0
+  // and resume stays false, so the file is recreated with "wb".
   if (offset > 0) {
     if (status != 206) {
+      if (remaining == offset && already_whole()) return finish_kept();
       journal::log_line(commun::fill("le serveur ne reprend pas (réponse {}) : téléchargement depuis le début", status));
       offset = 0;
     } else {
@@ -155,8 +229,6 @@
     return unexpected_206();
   }
 
-  const auto length_header = answer->header("content-length");
-  const std::optional<std::uint64_t> remaining = length_header ? parse_content_length(*length_header) : std::nullopt;
   const bool size_known = remaining.has_value();
   // Content-Length counts only the rest of the body, so the total adds the offset and saturates.
   // It stays 0 when the length is unknown.
@@ -164,35 +236,15 @@
 
   if (job.archive_size && size_known && total > *job.archive_size) return too_long(total);
 
-  const std::uint64_t needed = space_needed(size_known, remaining.value_or(0), total, job.taille);
-  // When the free space cannot be found, the check is skipped.
-  if (auto free = free_space_near(partial); free && *free < needed) {
-    UpdateError error{UpdateErrorKind::not_enough_space,
-                      commun::fill("{} : {} octets libres, {} nécessaires", plateforme::path_to_utf8(partial.parent_path()), *free,
-                                   needed)};
-    error.needed = needed;
-    error.free = *free;
-    return std::unexpected(error);
-  }
+  if (auto room = check_free_space(job, size_known, remaining.value_or(0), total); !room) return room;
 
   ParallelSha256 hash;
   File file;
-  // The kept bytes are hashed again so that the final digest covers the whole file. The loop ends
-  // on the first short read.
+  // The kept bytes are hashed again so that the final digest covers the whole file.
   if (resume) {
-    auto existing = open_with_retries(partial, "rb");
-    if (!existing) return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(partial), existing.error()));
-    for (;;) {
-      std::span<char> slot = hash.free_slot().first(read_buffer_size);
-      const std::size_t n = std::fread(slot.data(), 1, slot.size(), existing->get());
-      hash.queue(n);
-      if (n < slot.size()) break;
-    }
-    if (std::ferror(existing->get()) != 0) {
-      return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(partial), last_errno()));
-    }
-    // The read handle is closed before the file is reopened for appending.
-    existing->reset();
+    if (auto error = hash_kept_bytes(partial, hash)) {
+      return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(partial), error));
+    }
     auto appended = open_with_retries(partial, "ab");
     if (!appended) return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(partial), appended.error()));
     file = std::move(*appended);
@@ -207,10 +259,7 @@
   std::uint64_t done = offset;
   for (;;) {
     // throttle is held by the caller, so a retry does not report a figure that was already shown.
-    if (const std::int64_t figure = progress_figure(size_known, total, done); figure != throttle) {
-      throttle = figure;
-      if (progress) progress(Progress{size_known, total, done});
-    }
+    report_progress(Progress{size_known, total, done}, throttle, progress);
     // Pausing keeps the partial file for a later resume, and its close error is ignored.
     if (pause.load()) {
       (void)sync_and_close(std::move(file), flushes);
